The hostile-name test accepts an empty path as a good answer, so path functions that turned down ordinary names too could go unnoticed. Check that a plain name still gives structure, record, layout, form, label and import-settings paths in their folders, and that form and label layouts get written.

NoneOrInside returns true as soon as `built` is empty, and compares folders only otherwise. That suits a name that has to be refused, but it means the helper cannot tell a correct refusal from a function that refuses everything. The closing check on the archive folder has the same limit: it expects just the four RUBRICA files, so it is also satisfied when nothing can be written at all. What is missing is the opposite case, a plain name that must be let through.

I split the folder comparison out of NoneOrInside into a stricter helper, Inside, which requires a non-empty path. NoneOrInside then becomes "empty, or Inside", so its result is unchanged for any input and both helpers share one definition of the folder. Tightening NoneOrInside itself would be wrong, because an empty path is a legitimate answer to a hostile name. The plain name gets a test of its own, because the hostile-name test ends by expecting only the RUBRICA files, and a layout written there would break that list.

For an empty `built`, NoneOrInside gives true now and afterwards, while Inside gives false. For the name LISTINO, ModuleLayoutPath builds ArchiveRootFolder plus "LISTINO.mdl", which lies in Dati/Archivi, so both helpers give true. If that function began to return an empty string for LISTINO, NoneOrInside would still pass and Inside would fail.

The import settings belong in the system folder, so that path is compared with Dati/Sys, while the other five are compared with Dati/Archivi. I write the form and label layouts for real and check that the files exist, since both writers work from a layout in memory that has defaults. For the import settings I check the path only: a default ArticleImportSetup has an empty grid, and whether its writer copes with that still has to be checked. Exact extensions stay out of the expectations, because the test is about acceptance and folder.

@@ -39,10 +39,15 @@
         ArchiveFolderTest::TearDown();
     }
 
+    // A file of the folder.
+    static bool Inside(const QString& built, const QString& folder)
+    {
+        return !built.isEmpty() && QFileInfo(built).absolutePath() == QFileInfo(folder).absoluteFilePath();
+    }
     // A path that is none, or a file of the folder.
     static bool NoneOrInside(const QString& built, const QString& folder)
     {
-        return built.isEmpty() || QFileInfo(built).absolutePath() == QFileInfo(folder).absoluteFilePath();
+        return built.isEmpty() || Inside(built, folder);
     }
 };
 
@@ -78,5 +83,22 @@
               "RUBRICA.A1K,RUBRICA.A1R,RUBRICA.DAT,RUBRICA.NCD");
 }
 
+// The counterpart of the refusals: a plain name gives a file of its folder, and the layouts are written.
+TEST_F(HostileNameKindsTest, PlainNameGivesAFileOfItsFolder)
+{
+    const QString archives = path("Dati/Archivi");
+    const QString name = QStringLiteral("LISTINO");
+    EXPECT_TRUE(Inside(StructureFilePath(name), archives));
+    EXPECT_TRUE(Inside(ArchiveRecordFilePath(name), archives));
+    EXPECT_TRUE(Inside(LayoutFilePath(name, "Pdp"), archives));
+    EXPECT_TRUE(Inside(ModuleLayoutPath(name), archives));
+    EXPECT_TRUE(Inside(LabelLayoutFilePath(name), archives));
+    EXPECT_TRUE(Inside(ArticleImportParameterPath(name), path("Dati/Sys")));
+    EXPECT_TRUE(WriteModuleLayoutFile(name));
+    EXPECT_TRUE(QFileInfo::exists(ModuleLayoutPath(name)));
+    EXPECT_TRUE(WriteLabelLayoutFile(name));
+    EXPECT_TRUE(QFileInfo::exists(LabelLayoutFilePath(name)));
+}
+
 }  // namespace
 }  // namespace zel
